The assembler takes its options and file names only from the command line itself, so a build with many defines and include directories has to repeat them on every run. Let an argument of the form @name stand for the words in the file of that name, read in its place and in order. Quoted blanks and ';' comments should work there. An argument file that is unreadable, has an unclosed quote, or names another argument file should end the run with a message. A source whose name starts with '@' then needs a path such as ./@name; a lone "@" stays a file name.

At present read_command_line walks the vector it is given and knows two kinds of argument. One that starts with '-' goes to option_group, and any other is checked against kMaxArgument and appended to cl.files. There is no way to keep a set of options in a file and refer to it, so everything has to be spelled out on each call. That is tedious for defines and include directories, where one argument may carry a long text of its own.

The usual convention for this is an argument that begins with '@' and names a file of further arguments. Today such an argument has no special meaning: "@build.opt" does not start with '-', so it lands in cl.files as a file name. The new meaning therefore takes something away from a source whose name really begins with '@'. That is acceptable, because "./@build.opt" still reaches the ordinary path, and the task states the difference openly.

A single "@" has no name after it, so I leave it as the file name it is now. The test for the new case is a.size() > 1 together with a[0] == '@', which also keeps an empty argument out of it. An option whose text contains '@' is unaffected, because the check for '-' comes first and ends with continue.

The simplest design would be to expand all argument files into one flat vector before the loop starts. I reject that because of "-?", which ends the reading at once: an argument file that comes after it would be opened and might stop the run with an error, although nothing after "-?" should matter. Expanding each file at the moment its argument is reached keeps the order right. It also lets a later "-u" see the defines that came from the file.

So the loop becomes a function of its own, read_arguments, which fills a CommandLine passed by reference. For an '@' argument it calls itself with the words of the file. Because cl is shared between the two levels, file names from the file and from the command line are counted together, and the check on more than three names applies to their sum. A word from a file also meets the same kMaxArgument check of 1024 characters as a direct argument.

The stop flag needs care once there are two levels. When a word inside a file sets cl.stop, the inner call returns, and the outer one must return too instead of going on to its next argument, so I test the flag after the inner call as well. read_command_line then tests it once more before the rule that a third file name turns the listing on. Today the early return skips that rule, and it has to go on doing so.

I do not allow an argument file to name another one. Nesting would need a guard against a file that names itself, and a depth limit alone is a poor guard in a quiet reading: nothing throws there, so a file with several references to itself would multiply the work at each level. A from_file parameter is enough to recognise the case, and a clear refusal is better than treating the word as a source name in one place and as an argument file in another.

For the errors I reuse refuse. It already does what is needed: it returns silently in a quiet reading, and otherwise prints a ">>>ERROR" line and throws kv::ProgramExit{1}. Only its text is fixed to "Argument too long", so I give it a third parameter with that text as the default. Existing calls keep their message, and the argument-file cases pass their own reason. The driver reads the same arguments first with loud false and then with loud true, so a bad file passes quietly the first time and is reported the second.

Splitting a line into words follows a few rules. White space outside quotes separates words, double quotes keep blanks inside a word and are themselves dropped, and a ';' where a word would begin turns the rest of the line into a comment. A ';' in the middle of a word is ordinary text. I give the backslash no special meaning, since it may be part of a path, and the price is that a word from a file cannot contain a double quote.

Reading by std::getline makes a quote that is still open at the end of its line easy to detect, and the error is found there instead of after the rest of the file has been swallowed. A file with CR LF line ends needs no extra code, because std::isspace accepts the carriage return left at the end of the line. A pair of quotes with nothing between them gives an empty word, which the loop treats like an empty argument today.

To tell a failed read from a finished one I look at in.eof() after the loop. A file that is read to its end, including an empty one, has that flag set. A file that could not be opened does not, and neither does one whose reading broke off. One check thus covers both failures, and no separate test is needed after opening. In a quiet reading a bad file contributes no words at all, not the part that came before the problem.

Take the arguments "@build.opt" and "-g", where build.opt holds the line -dBOARD=2 "-ishared include" ; common and then the line main.asm. Under the present lines cl.files becomes {"@build.opt"}, and the assembler would probably go on to look for a source of that name. Under the new lines the file gives three words: "-dBOARD=2" and "-ishared include" go to option_group, "main.asm" becomes the only entry of cl.files, and "-g" is read after them.

Now let the file hold only -l "main.asm with no closing quote. split_words returns false for that line, so the loud reading prints ">>>ERROR - Quote not closed in argument file: @build.opt" and ends with status 1. The quiet reading gets an empty vector and moves on to the next argument. One consequence is that the whole file is split before any of its words is used, so such a quote is reported even if "-?" stands earlier in the same file. I accept this, because the file is malformed either way.

Tests should pin down the order of words around an '@' argument, a quoted blank, a comment, CR LF line ends and an empty file. They should also check "-?" inside a file, with a missing argument file after it that must not be reported. Each of the three refusals needs a loud case that throws status 1 and a quiet case that returns normally. Finally, "@" and "./@name" should still arrive in cl.files unchanged. Because the file is opened once per reading, a pipe would be empty the second time, so this is meant for regular files.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument strings into a CommandLine. Arguments that begin with '-' are walked letter
  * by letter against the option table, so "-lq" sets two options, while a letter that takes text
- * claims the remainder of its argument. Other arguments are file names, kept in the order given.
+ * claims the remainder of its argument. An argument "@name" stands for the words in the file of that
+ * name, which are read as if they had been given in its place; such a file cannot name another one.
+ * Other arguments are file names, kept in the order given.
  * Order matters: -u can remove only defines already read, and "-?" ends the reading at once. The
  * loud flag decides whether problems are printed and the fatal ones thrown, or pass without a
  * message.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include "asm/option_table.hpp"
 #include "common/alloc.hpp"
@@ -25,12 +28,13 @@
 constexpr std::size_t kMaxMaclibName = 255;
 constexpr std::size_t kMaxArgument = 1024;
 
-// An over-long name or value is refused, never cut.
-void refuse(const std::string& what, bool loud) {
-    // In a quiet reading the call just returns, and option_group then leaves the argument without
-    // storing its text.
+// An over-long name or value is refused, never cut. An argument file that cannot be used is refused
+// too, with its own reason in `why`.
+void refuse(const std::string& what, bool loud, const char* why = "Argument too long") {
+    // In a quiet reading the call just returns. option_group then leaves the argument without
+    // storing its text, and an argument file adds no words.
     if (!loud) return;
-    std::printf("\n>>>ERROR - Argument too long: %s\n", what.c_str());
+    std::printf("\n>>>ERROR - %s: %s\n", why, what.c_str());
     throw kv::ProgramExit{1};
 }
 
@@ -142,14 +146,77 @@
     }
 }
 
-}  // namespace
-
-CommandLine read_command_line(const std::vector<std::string>& args, bool loud) {
-    CommandLine cl;
+// Appends the words of one line of an argument file. White space parts the words. Double quotes keep
+// blanks inside a word and are dropped themselves; a ';' where a word would begin starts a comment.
+// The backslash is an ordinary character, because it may belong to a path. False when a quote is
+// still open at the end of the line.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Set here too, so that "" gives an empty word.
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            // The carriage return of a CR LF line end is dropped here as well.
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (!quoted && !in_word && c == ';') {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+// The words of the file that `arg` ("@name") names. A file with a problem is refused as a whole: a
+// quiet reading gets none of its words.
+std::vector<std::string> argument_file_words(const std::string& arg, bool loud) {
+    if (arg.size() > kMaxArgument) {
+        refuse(arg, loud);
+        return {};
+    }
+    std::vector<std::string> words;
+    std::ifstream in(arg.substr(1), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!split_words(line, words)) {
+            refuse(arg, loud, "Quote not closed in argument file");
+            return {};
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        refuse(arg, loud, "Cannot read argument file");
+        return {};
+    }
+    return words;
+}
+
+// Reads the arguments in order into `cl`, which may hold earlier ones already. `from_file` tells
+// that they are the words of an argument file.
+void read_arguments(const std::vector<std::string>& args, CommandLine& cl, bool loud,
+                    bool from_file) {
     for (const std::string& a : args) {
         if (!a.empty() && a[0] == '-') {
             option_group(a, cl, loud);
-            if (cl.stop) return cl;
+            if (cl.stop) return;
+            continue;
+        }
+        // A lone "@" names no argument file and stays a file name.
+        if (a.size() > 1 && a[0] == '@') {
+            if (from_file)
+                refuse(a, loud, "Argument file named inside an argument file");
+            else
+                read_arguments(argument_file_words(a, loud), cl, loud, true);
+            // A "-?" among the words of the file ends the outer reading too.
+            if (cl.stop) return;
             continue;
         }
         if (a.size() > kMaxArgument) refuse(a, loud);
@@ -159,6 +226,14 @@
             throw kv::ProgramExit{1};
         }
     }
+}
+
+}  // namespace
+
+CommandLine read_command_line(const std::vector<std::string>& args, bool loud) {
+    CommandLine cl;
+    read_arguments(args, cl, loud, false);
+    if (cl.stop) return cl;
     // The third name is the listing file, so giving one turns the listing on without -l.
     if (cl.files.size() == 3) cl.opt.listing = true;
     return cl;
